The stalled-unit pace test in ManyUnits can measure the wrong thing. The "stalled" window opens only after the bridge has given the connection up, so the first stall is never timed. From the second pair on, a log line from the previous stall can pass for the reconnect, so the "answering" rate may be taken while the unit is still stalled, which hides a real slowdown. Each window should begin with the unit demonstrably in the state it is named for, and the existing checks should stay. A case of its own should also cover a unit that stalls and then answers again.

The pace test compares two rates of the other units: one while the odd unit answers, one while it is stalled. It passes as soon as one pair has `whileStalled >= answering * 0.95`. That comparison means something only if each of the two windows really covers the state it is named for. The present loop decides that from the bridge's log, and the log is not good enough evidence in two places.

The first place is the stalled window. The loop sets `kPartial`, marks the log, waits for "stalled: lost" and only then calls `RateOver`. By then the bridge has already given up the connection, so the time it spent waiting inside the half reply is over. What the window then sees is the pause before the reconnect and whatever part of the next stall fits into the rest of `kWindow`. A bridge that held every unit up during the first stall would be measured after the worst had passed.

The second place is the return to answering from the second pair on. The loop sets `kNone`, marks the log and waits for "stalled: connected to". `Mark` stores the size of what `Errors()` holds, and `ChildProcess` probably reads the pipe only inside its waiting and collecting calls. `RateOver` sleeps with `sleep_for`, so whatever the bridge writes during a window is still in the pipe when `Mark` runs. It then counts as new.

A worked example shows the effect. Suppose the bridge gives up after 3 seconds and reconnects 2 seconds later; both figures are only assumed here. The fault comes at 0, the loss at 3, the stalled window runs from 3 to 7, and the reconnect at 5 is logged inside it. At 7 the loop sets `kNone` and marks, and its wait finds the line written at 5 and returns at once. The connection made at 5 is still stalled until 8, and the next one comes at 10, so 3 of the 4 seconds of the "answering" window have no answering unit in them.

That error works in the direction of passing. Say the others really make 40 exchanges a second, and a stall brings them down to 30. An honest pair compares 30 with 38 and fails. If the leftover stall has already pulled the "answering" figure down to 30, the pair compares 30 with 28.5 and passes, and one passing pair is enough for the whole test. The "stalled: lost" wait of that second pair has the same weakness, because the loss at 8 is also unread when the log is marked.

I take the state from the simulated unit instead of the log. It records every frame with the number of its connection, and the bridge polls again on a connection only after a whole reply to the poll before. So two polls on one connection, both recorded after the fault was cleared, prove that the unit answers. One poll recorded after `kPartial` was set proves that a reply is now being left half sent. `PollsOnOneConnection` counts exactly this, and it counts only polls, so a goodbye frame on a connection that is being given up cannot be taken for one.

`TurnTo` sets the fault first and clears the record second, and that order matters. If the record were cleared first, a poll could be recorded and answered whole before the fault took hold, and the stalled window would open too early. With the fault set first, every poll that is counted meets the new state. A poll can still be recorded just before the clearing and then be stalled. In that case the wait lasts until the poll after the reconnect, which also meets the fault, and `kBridgeWaitMs` should leave ample room for it.

For the waiting I reuse `Settles`, which already polls a value until it equals an expected one. The number of polls can pass 2 between two looks, so I do not hand it the count. I hand it the comparison, which becomes 1 once enough polls are there and stays so while the unit is in that state.

`RateOver` now takes the bridge and spends the window in `CollectFor` instead of sleeping. The elapsed time is still read from the clock afterwards, so the rate is worked out as before. The lines of a window are thus read before the next `Mark`, and "stalled: lost" found after the mark belongs to the stall just set. Changing `Mark` itself to drain the pipe is another way, but it lives in the shared fixture and would touch every bridge test, and it would still not make the stalled window begin with the stall.

The log checks remain, each in a place where it cannot mislead. "stalled: lost" is awaited after the stalled window, searching from the mark set just before the fault, so it is found whether the loss falls inside the window or after it. "stalled: connected to" is still awaited in later pairs, from that same mark. I deliberately set no new mark there: the reconnect may already have been logged during the stall, and the polls carry the proof that the unit answers.

I also want to know that the state lasts for the whole window. After the answering window the number of accepted connections must be what it was at its start, since a break would have led to a new connection. After the stalled window no connection may have brought more than 1 poll, since a second would mean that a whole reply got through. Both follow from how the unit and the bridge exchange frames, and neither depends on how fast the machine is.

The loop normally ends after its first pair, so turning the unit back from stalled to answering is hardly ever exercised there. It would run only when the machine is busy, which is the worst moment to find it wrong. A short test with a single unit therefore pins it down: the unit answers on its first connection, stalls, is lost, and is then polled twice on a later connection. It takes no rate, so it should not be sensitive to load.

I considered lengthening `kWindow` so that a stalled window also takes in a whole second stall. That would slow every run, and the window now begins inside the stall, which is the moment at which a blocking bridge would hold the others up. I leave the 4000 ms, the 3 pairs and the 0.95 alone, because the fault lies in when the windows open and not in how strictly they are compared.

One cost remains in the later pairs. Turning back to `kNone` now really waits for the pending stall to run out and for the bridge to reconnect, where a stale line could cut that wait short before. It happens only after a disturbed pair, and `kBridgeWaitMs` allows 15 seconds for it, which probably covers the reconnect pause comfortably. That pause is still worth checking against the bridge's own settings.

@@ -1,11 +1,13 @@
 // A site's worth of units on one bridge: a hundred started and stopped by
 // one reload, and a unit stalled inside its reply that must not cost the
-// others their pace.
+// others their pace, and that is polled again once it answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,31 @@
   return now;
 }
 
+// The most polls that any one connection has brought the unit since its
+// record was cleared. The bridge polls again only after a whole reply, so a
+// second poll on a connection shows that the unit answers there.
+long PollsOnOneConnection(const sim::SimUnit& unit) {
+  std::map<int, long> polls;
+  long most = 0;
+  for (const auto& frame : unit.Frames()) {
+    if (frame.bytes.size() > 1 && frame.bytes[1] == kdt::kCmdPoll) {
+      most = std::max(most, ++polls[frame.connection]);
+    }
+  }
+  return most;
+}
+
+// Sets the unit's fault, kNone or kPartial, and waits until the bridge has
+// met it: a second poll on one connection when the unit answers, a first one,
+// left half answered, when it stalls. The bridge's log cannot tell this: it
+// may still hold lines of the state before.
+bool TurnTo(sim::SimUnit& unit, sim::Fault fault) {
+  const long polls = fault == sim::Fault::kNone ? 2 : 1;
+  unit.SetFault(fault, 0);
+  unit.ClearFrames();  // after the fault is set: every poll counted meets it
+  return Settles([&] { return PollsOnOneConnection(unit) >= polls; }, 1) == 1;
+}
+
 TEST(ManyUnits, AHundredStartAndStopWithOneReloadEachAndLeaveNothingBehind) {
   constexpr int kUnits = 100;
   auto first = StartUnit();
@@ -90,13 +117,15 @@
   EXPECT_EQ(bridge.End(), 0);
 }
 
-// Exchanges per second of the units together over the window.
-double RateOver(const std::vector<std::unique_ptr<sim::SimUnit>>& units,
+// Exchanges per second of the units together over the window. The bridge's
+// log is collected meanwhile, so that a Mark after the window lies behind
+// the lines written in it.
+double RateOver(BridgeProcess& bridge, const std::vector<std::unique_ptr<sim::SimUnit>>& units,
                 std::chrono::milliseconds window) {
   std::size_t before = 0;
   for (const auto& unit : units) before += unit->Frames().size();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(window);
+  bridge.Process().CollectFor(int(window.count()));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t after = 0;
   for (const auto& unit : units) after += unit->Frames().size();
@@ -109,6 +138,9 @@
 // answering and then stalled, in pairs: a pair in which the stall costs
 // nothing is the proof, as a stall that held up the others would cost them
 // in every pair, while the machine's other work may cost one window alone.
+// Each window begins once the unit's own record shows the state it is for:
+// the stalled one begins inside a reply, before the bridge gives the
+// connection up.
 TEST(ManyUnits, AUnitStalledInsideItsReplyCostsTheOthersNothingOfTheirPace) {
   constexpr int kOthers = 8;
   constexpr int kPairs = 3;
@@ -125,16 +157,19 @@
   std::string rates;  // "answering / stalled" of each pair
   bool unharmed = false;
   for (int pair = 0; pair < kPairs && !unharmed; ++pair) {
-    if (pair > 0) {
-      stalled->SetFault(sim::Fault::kNone, 0);
-      bridge.Mark();
+    ASSERT_TRUE(TurnTo(*stalled, sim::Fault::kNone)) << bridge.Log();
+    if (pair > 0) {  // since the Mark before the last stall
       ASSERT_TRUE(bridge.WaitForLog("stalled: connected to")) << bridge.Log();
     }
-    const double answering = RateOver(others, kWindow);
-    stalled->SetFault(sim::Fault::kPartial, 0);
+    const int connections = stalled->ConnectionsAccepted();
+    const double answering = RateOver(bridge, others, kWindow);
+    EXPECT_EQ(stalled->ConnectionsAccepted(), connections);  // it answered throughout
+
     bridge.Mark();
+    ASSERT_TRUE(TurnTo(*stalled, sim::Fault::kPartial)) << bridge.Log();
+    const double whileStalled = RateOver(bridge, others, kWindow);
+    EXPECT_EQ(PollsOnOneConnection(*stalled), 1);  // no whole reply got through
     ASSERT_TRUE(bridge.WaitForLog("stalled: lost")) << bridge.Log();
-    const double whileStalled = RateOver(others, kWindow);
     rates += std::to_string(answering) + " / " + std::to_string(whileStalled) + "; ";
     unharmed = whileStalled >= answering * 0.95;
   }
@@ -142,5 +177,26 @@
   EXPECT_EQ(bridge.End(), 0);
 }
 
+// The pairs above turn the unit back to answering only when the first pair
+// was disturbed; here it is turned back every time.
+TEST(ManyUnits, AUnitThatAnswersAgainAfterAStallIsPolledOnANewConnection) {
+  auto unit = StartUnit();
+  ASSERT_TRUE(unit);
+  BridgeProcess bridge(UnitSection("stalled", unit->Port()));
+  ASSERT_TRUE(bridge.WaitForLog("stalled: connected to")) << bridge.Log();
+  ASSERT_TRUE(TurnTo(*unit, sim::Fault::kNone)) << bridge.Log();
+  EXPECT_EQ(unit->ConnectionsAccepted(), 1);
+
+  bridge.Mark();
+  ASSERT_TRUE(TurnTo(*unit, sim::Fault::kPartial)) << bridge.Log();
+  ASSERT_TRUE(bridge.WaitForLog("stalled: lost")) << bridge.Log();
+  EXPECT_EQ(PollsOnOneConnection(*unit), 1);
+
+  ASSERT_TRUE(TurnTo(*unit, sim::Fault::kNone)) << bridge.Log();
+  ASSERT_TRUE(bridge.WaitForLog("stalled: connected to")) << bridge.Log();
+  EXPECT_GT(unit->ConnectionsAccepted(), 1);
+  EXPECT_EQ(bridge.End(), 0);
+}
+
 }  // namespace
 }  // namespace testsupport
